A large file with very little distinct content, such as one filled with zeros, can count as fully resembling an unrelated file that merely contains the same few strings. Files then get grouped wrongly in the solid stream. Resemblance between such sparse sketches and others should reflect both files' content, even where that changes the packing order.

Resemblance compares only k values, where k is the smaller of the two counts. That suits two full sketches, but a sketch with few hashes shrinks the comparison to almost nothing. A file of zeros has a count of 1, so a single common hash decides the whole result. If that hash is 0 and a full sketch also starts with 0, the walk takes one value, finds it shared and returns 1.0. This is well above TwinResemblance, which is 0.5, so SolidOrder probably puts the zero file and many unrelated files with a run of zeros into one group.

The cause is that a small count is treated as a small sample. SketchContent sets top only when n reaches ContentSketch::Size, so a count below Size means that the content had no further distinct hashes. Such a sketch is complete, and the remaining values of the other sketch are known not to be shared. I therefore walk the union up to Size values, continue through one sketch after the other runs out, and divide by the number of values taken. Refusing to compare short sketches would also stop the false match, but two zero-filled files would then no longer resemble each other. I also state the meaning of a short count where s.count is set, because Resemblance now relies on it.

In the zero example the walk takes 32 values with one shared, so the result becomes 1/32. The result can also rise: for the hashes {5} and {1, 5}, the present walk stops after 1 and returns 0, while the new one takes both values and returns 0.5. Two full sketches still give the same result, since neither can run out before 32 values are taken. An empty sketch still returns 0 before the walk, so taken is at least 1 at the division.

A test should pin down the 1/32 case with the arguments in both orders, 1.0 for two identical short sketches, and the {5} against {1, 5} case. A SolidOrder case with a zero-filled file sorted ahead of unrelated files would cover the effect on grouping.

@@ -63,28 +63,32 @@
     n++;
     if (n == ContentSketch::Size) top = h[n - 1];
   }
+  // A count below Size means the content has no other hashes: the sketch is then complete, not
+  // a sample. Resemblance relies on this.
   s.count = n;
   return s;
 }
 
 double Resemblance(const ContentSketch& a, const ContentSketch& b) {
   if (a.count == 0 || b.count == 0) return 0;
-  // Walk the union's smallest values; count those in both.
-  const uint32_t k = std::min(a.count, b.count);
+  // Walk the union's smallest values, at most Size of them; count those in both. Only a sketch
+  // that is not full can run out before that. It is complete, so what is left of the other one
+  // belongs to the union and is not shared. Without this, a file of zeros, which has a single
+  // hash, would fully resemble every file with a run of zeros.
   uint32_t i = 0, j = 0, taken = 0, shared = 0;
-  while (taken < k && i < a.count && j < b.count) {
-    if (a.hashes[i] == b.hashes[j]) {
+  while (taken < ContentSketch::Size && (i < a.count || j < b.count)) {
+    if (i < a.count && j < b.count && a.hashes[i] == b.hashes[j]) {
       shared++;
       i++;
       j++;
-    } else if (a.hashes[i] < b.hashes[j]) {
+    } else if (j == b.count || (i < a.count && a.hashes[i] < b.hashes[j])) {
       i++;
     } else {
       j++;
     }
     taken++;
   }
-  return double(shared) / double(k);
+  return double(shared) / double(taken);
 }
 
 std::vector<size_t> SolidOrder(const std::vector<SolidItem>& items) {
